The captions that a language file brings vary in length, while the labels, buttons, check boxes, lamps and parameter lists they go into keep the size they have. When a text is wider than its control, the end of it is cut off and the fitter has no way to read the rest without switching language. Please let the fitter read the complete caption by resting the mouse on such a control, including the petrol/gas indicator and the chosen entry of a list. Controls whose caption fits should stay as quiet as today, and a tool tip a control already has must keep priority.

The Caption branch of `applyKey` hands each widget found by name to `setCaption`, and the ComboItem branch calls `setItemText`. Neither checks whether the new text has room. `showPetrolGas` does the same: it sets the text and colour on the label and the lamp and stops there. A caption that fits in one language can therefore be cut off in another, and nothing on the control leads to the missing part.

The controls are probably hard to enlarge. `ctl::make` gives a widget the fixed design rectangle of its row when the row has one, so a longer text does not push its neighbours aside. Making captions fit by resizing or by shrinking fonts would interfere with the screen-size layouts, which own both. A tool tip leaves the layout alone and still makes the full text reachable.

The simplest form would be to call `setToolTip` with the caption whenever it is set. I decide against it for two reasons. It would put a tip on every control, including those whose caption is perfectly readable, and it would overwrite a tip that some page may have set for its own purpose.

Measuring at the moment the caption is set and calling `setToolTip` only if it is too wide is not right either. The answer depends on the size and the font of the widget, and both can change after the language has been applied. A tip decided at that moment could be stale after a resize, and at start the widget may not even have its final size.

So I decide when the fitter actually asks. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. An event filter can look at the widget's current text, font and size at that moment, and either show the full caption or let the event pass. Nothing is stored per control, so there is nothing to keep up to date when the language, the layout or the chosen entry changes.

The filter is a small `QObject` subclass local to this source file. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. One instance serves every control, with `qApp` as its parent and held through a `QPointer`, so it is created again if the application object is ever replaced. Installing the same filter twice on one object only moves it to the front in Qt. That matters because a combo box is reached once per entry and `showPetrolGas` can run after every line of a file.

What counts as room differs by control. For a `QLabel` it is `contentsRect` less the margin, measured with word wrap when the label wraps. For a button it is the style's contents rectangle, with the check box and radio button variants leaving out the indicator, and less the icon if there is one. For a combo box it is the edit field next to the arrow, compared with `currentText`. Asking the style is better than comparing with `sizeHint`, because a size hint includes padding and would report a button as too small while its text is still entirely visible.

The lamp is a widget of our own, so the style knows nothing about it. Its header describes a caption to the right of the lamp and a diameter limited to the widget height, so I take the width that remains beside the lamp. The spacing can be set but not read, so it is left out and the test errs slightly towards staying silent. How the lamp paints a caption that is too long still has to be checked. If it scales the text down, the tip merely repeats it at a readable size.

Height needs some care. A single line in a tight rectangle can be a pixel or two taller than the rectangle by its font metrics and still be perfectly legible. I therefore compare the height only when the text takes more than one line, which happens with wrapped labels and with captions that contain line breaks. For a single line the width alone decides.

Take a label whose room is 90 pixels and whose caption measures 130 pixels. Under the present lines `setCaption` stores the text, the label paints what fits, and a resting mouse brings up nothing from this code. Under the new lines `fits` finds 130 greater than 90 and the filter shows the whole caption. If a larger layout later gives the same label 140 pixels, the next hover compares 130 with 140 and the event passes through untouched, although no language has been applied in between.

Markup and mnemonics need attention in the tip. The comment above `setCaption` says that a language text is plain text wherever it goes, but `QToolTip` guesses whether its text is rich. A caption such as `<b>Gas</b>` would lose its tags there. Passing it through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long caption also wraps in the tip. On a button, `&Save` is drawn as `Save`, so the ampersand is removed before the text is measured and shown, and `&&` becomes a single `&`.

Priority and propagation come down to returning `false`. If the widget has a tool tip of its own, if the text is empty, or if it fits, the filter returns `false` and Qt handles the event as it would without it. A group box can also receive a caption here, but Qt passes an ignored tool tip event on from a child to its parent, so a tip for a group's title would appear over blank areas and unrelated controls inside it. `shownCaption` therefore returns an empty text for any kind it does not name, and such widgets stay silent.

In `showPetrolGas` I register the label and the lamp directly rather than rely on a language key having reached them. The main window calls this function on its own with the live petrol state, so the indicator should have its tip even when no file has been applied. The texts and colours it sets are unaffected, and its parameters stay the same, so the existing calls compile and behave as before.

A test can send a `QHelpEvent` of type `ToolTip` to a label that is too narrow and check that `QToolTip::text()` contains the caption, then widen the label and check that the same event shows nothing. Further cases worth pinning down are a label with its own tool tip, which must win, a button caption with `&`, a caption containing `<`, and a combo box where a short entry is chosen after a long one. The window has to be shown for the tip to appear, so the test should wait for exposure first.

@@ -5,7 +5,8 @@
  * when one is given, so code that needs a caption elsewhere can look it up. apply records the
  * chosen combo indexes, applies the lines in order, builds the result with its error message and
  * help file, renames the language menu items, and restores the combo choices. The showBadLine,
- * afterEachLine and showError callbacks are optional.
+ * afterEachLine and showError callbacks are optional. A caption or chosen combo entry that is too
+ * long for its control is shown whole in a tool tip while the mouse rests on the control.
  */
 #include "shell/ui/LanguageApplier.h"
 #include "core/Controls.h"
@@ -20,12 +21,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 using Id = ctl::ControlId;
 
@@ -34,6 +44,95 @@
 using Problem = shell::LanguageFileContents::Problem;
 using shell::lang::Target;
 using shell::lang::TargetKind;
+
+// A control's caption as it is drawn now, and the space it is drawn in.
+struct ShownCaption {
+    QString text;
+    QRect room;
+    int flags = 0; // Qt::TextFlag values to measure the text with
+};
+
+// A button's text as it is drawn: "&" marks the next character, "&&" stands for one "&".
+QString withoutMnemonic(QString text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// Widgets of any other kind give an empty text, and so never a tip. A group box is left out on
+// purpose: it also gets the tool tip events that the controls inside it ignore.
+ShownCaption shownCaption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        const int m = l->margin();
+        return {l->text(), l->contentsRect().adjusted(m, m, -m, -m),
+                l->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(b))
+            part = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(b))
+            part = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        QRect room = b->style()->subElementRect(part, &opt, b);
+        if (!b->icon().isNull()) room.setWidth(room.width() - b->iconSize().width());
+        return {withoutMnemonic(b->text()), room};
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.editable = c->isEditable();
+        return {c->currentText(), c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                             QStyle::SC_ComboBoxEditField, c)};
+    }
+    if (auto* lamp = qobject_cast<const TLedLamp*>(w)) {
+        // The caption stands to the right of the lamp. The spacing between them cannot be read
+        // from the lamp, so it is not counted.
+        QRect room = lamp->rect();
+        room.setLeft(qMin(lamp->ledHeight(), lamp->height()));
+        return {lamp->caption(), room};
+    }
+    return {};
+}
+
+bool fits(const QWidget* w, const ShownCaption& shown) {
+    const QFontMetrics metrics = w->fontMetrics();
+    const QSize need =
+        metrics.boundingRect(QRect(QPoint(0, 0), shown.room.size()), shown.flags, shown.text).size();
+    if (need.width() > shown.room.width()) return false;
+    // One line in a slightly low control is still readable; only further lines can get lost.
+    const bool oneLine = need.height() < metrics.height() * 3 / 2;
+    return oneLine || need.height() <= shown.room.height();
+}
+
+// Shows the whole caption of a watched control when the mouse rests on it and the caption does not
+// fit. This is decided at that moment, since layouts change sizes and fonts after a language is set.
+class ClippedCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        // A tool tip of the control's own goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const ShownCaption shown = shownCaption(w);
+        if (shown.text.isEmpty() || fits(w, shown)) return false;
+        // A tool tip guesses whether its text is rich, so the plain text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+void tipWhenClipped(QWidget* w) {
+    // One filter serves every control; installing it again on the same control adds no second one.
+    static QPointer<QObject> tips;
+    if (!tips) tips = new ClippedCaptionTips(qApp);
+    w->installEventFilter(tips);
+}
 
 // A language text is plain text wherever it goes (shell/ui/PlainText.h).
 void setCaption(QObject* o, const QString& text) {
@@ -79,7 +178,10 @@
         case TargetKind::Caption:
             // Only widgets get a caption here; menu entries are reached through MenuItem targets.
             for (QObject* o : named.all(t.objectName))
-                if (o->isWidgetType()) setCaption(o, text);
+                if (o->isWidgetType()) {
+                    setCaption(o, text);
+                    tipWhenClipped(static_cast<QWidget*>(o));
+                }
             break;
         case TargetKind::MenuItem:
             for (QAction* a : named.of<QAction>(t.objectName))
@@ -90,8 +192,10 @@
                 setTabCaption(page, text);
             break;
         case TargetKind::ComboItem:
-            for (QComboBox* c : named.of<QComboBox>(t.objectName))
+            for (QComboBox* c : named.of<QComboBox>(t.objectName)) {
                 if (t.item < c->count()) c->setItemText(t.item, text);
+                tipWhenClipped(c);
+            }
             break;
         case TargetKind::MeterCaption:
             for (TAnalogGauge* g : named.of<TAnalogGauge>(t.objectName)) {
@@ -204,9 +308,11 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, labelColour);
         label->setPalette(p);
+        tipWhenClipped(label);
     }
     if (lamp) {
         lamp->setCaption(text);
         lamp->setCaptionColor(lampColour);
-    }
-}
+        tipWhenClipped(lamp);
+    }
+}
